The fuzz harness for the service's JSON replies barely tests the JSON reader itself. For a reply that parses, it asks only whether the outermost value's digits are too long, so an object or array, which is what real replies are, gets no check of its own. Nested values, member lookup, the integer range and reading a value that has text after it go unchecked. Have the harness hold every value in the tree to the reader's documented promises, make the two ways of reading agree on what is a complete reply, and put a file list given as a bare JSON value through the existing entry checks.

The harness parses the input with ReadJson, calls Digits() on the outermost value, and requires at most 20 characters. Digits() yields something only for a number or a string of digits, so this check applies only when the whole reply is such a scalar. For an object or an array nothing is asserted about the value tree at this point. The later checks look at what the reply readers extract, so a malformed tree is noticed only if it happens to spoil one of those results.

Two inputs show the gap. For [{"fs_id":7}] the outermost value is an array, Digits() gives nothing, and the JSON block checks nothing. With a walk over the tree, the array, the object inside it and the number 7 are each examined, and the digits "7" must be a proper number. For {"errno":0} x, ReadJson should give nothing, so the present block is skipped entirely. ReadJsonAt, by contrast, should read the object and report position 11 as its end. The x at position 12 then tells the harness that ReadJson has to refuse the text, and that becomes an assertion.

I write the walk as a recursive CheckValue that takes the value and the number of containers around it. Only an object or an array may have items, and only an object may have names, one per item. Digits() must come from a number or a string and consist of one to twenty digits. Integer() must come from a number and stay within 10^15 either way. For member lookup I use the last name of an object and require Member to return the first item with that name. In {"a":1,"a":2} that is the item holding 1, so a lookup that picks the later duplicate is caught. Checking just the last name keeps the work at each object linear, whereas checking each name would be quadratic on wide objects and would slow the fuzzer for little gain.

The depth check needs care. The reader's contract says that objects and arrays nested deeper than kJsonDepthLimit are refused, which could count the outermost container or only those around a given one. I therefore allow a container to have up to kJsonDepthLimit others around it, which holds under either reading and still catches a reader that stops enforcing the limit. The same bound keeps the harness's own recursion shallow. I leave kJsonValueLimit out, because an input needs 200000 values to reach it, and fuzz inputs are probably far smaller.

The alternative is to assert more on the results of ReadVerifyReply, ReadListReply and the other readers. That would test the JSON reader only through the fields they happen to look up, and a failure would point at the wrong layer. Checking the tree directly makes the broken invariant name the cause. Comparing ReadJson with ReadJsonAt costs one more parse and covers trailing text, which the present block never reaches. After the first value I accept only the four blanks of the JSON grammar, since the reader promises to give nothing for anything outside it.

ShareEntriesOf takes an already parsed file_list, so the harness can feed it the parsed reply directly. The result goes through CheckEntries, so a bare array of entries meets the same id, path, name and request checks as one taken from a page or a listing. The id condition there is exactly what Digits() promises, so I move it into IsDigitText and use it in both places. The condition on fsId stays the same: non-empty, at most 20 characters, digits only.

As this is a harness, its assertions are themselves the tests. Seeds worth having are a nested object, an object with a repeated name, a value followed by blanks, a value followed by other text, and a bare array of entries. The old limit of 20 on the outermost digits survives as part of the stricter check, so no assertion is loosened. These conditions follow from the reader's stated contract, so if one fires, I would look at the reader first.

@@ -1,6 +1,6 @@
-// The service's JSON replies: the code check, a folder listing, a page's file
-// list and the share-download reply. No value read from them changes the
-// meaning of a request built from it.
+// The service's JSON replies: the value tree behind them, the code check, a
+// folder listing, a page's file list and the share-download reply. No value
+// read from them changes the meaning of a request built from it.
 #include <algorithm>
 
 #include "fuzz/fuzz_check.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
+bool IsDigitText(std::string_view text) {
+    return !text.empty() && text.size() <= 20 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void CheckEntries(const std::vector<ShareEntry>& entries) {
     std::vector<Text> ids;
     for (const ShareEntry& entry : entries) {
-        FUZZ_CHECK(!entry.fsId.empty() && entry.fsId.size() <= 20 &&
-                   std::all_of(entry.fsId.begin(), entry.fsId.end(),
-                               [](char c) { return c >= '0' && c <= '9'; }));
+        FUZZ_CHECK(IsDigitText(entry.fsId));
         // Only a file may come without a path; it then has a name of its own.
         FUZZ_CHECK(entry.pathUtf8.empty()
                        ? !entry.isDir && !entry.nameUtf8.empty()
@@ -35,14 +38,46 @@
     FUZZ_CHECK(IsVisibleAscii(form) && std::count(form.begin(), form.end(), '&') == 4);
 }
 
+// around: how many objects and arrays enclose the value.
+void CheckValue(const JsonValue& value, std::size_t around) {
+    const bool isObject = value.kind == JsonValue::Kind::Object;
+    const bool nests = isObject || value.kind == JsonValue::Kind::Array;
+    FUZZ_CHECK(nests ? around <= kJsonDepthLimit : value.items.empty());
+    FUZZ_CHECK(value.names.size() == (isObject ? value.items.size() : 0));
+    const bool isNumber = value.kind == JsonValue::Kind::Number;
+    if (const std::optional<std::string> digits = value.Digits())
+        FUZZ_CHECK((isNumber || value.kind == JsonValue::Kind::String) && IsDigitText(*digits));
+    if (const std::optional<long long> integer = value.Integer())
+        FUZZ_CHECK(isNumber && *integer >= -1'000'000'000'000'000 &&
+                   *integer <= 1'000'000'000'000'000);
+    if (!value.names.empty()) {
+        // Of several members with one name, the first is the one found.
+        const auto first = std::find(value.names.begin(), value.names.end(), value.names.back());
+        FUZZ_CHECK(value.Member(value.names.back()) ==
+                   value.items.data() + (first - value.names.begin()));
+    }
+    for (const JsonValue& item : value.items) CheckValue(item, around + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply = AsText(data, size);
 
-    if (const std::optional<JsonValue> value = ReadJson(reply)) {
-        if (const std::optional<std::string> digits = value->Digits())
-            FUZZ_CHECK(digits->size() <= 20);
+    std::size_t end = 0;
+    const std::optional<JsonValue> first = ReadJsonAt(reply, 0, &end);
+    if (first) {
+        FUZZ_CHECK(end > 0 && end <= reply.size());
+        CheckValue(*first, 0);
+    }
+    // The whole text is one value exactly when only blanks follow the first.
+    const std::optional<JsonValue> value = ReadJson(reply);
+    FUZZ_CHECK(value.has_value() ==
+               (first && reply.find_first_not_of(" \t\r\n", end) == std::string_view::npos));
+    if (value) {
+        CheckValue(*value, 0);
+        if (const std::optional<std::vector<ShareEntry>> entries = ShareEntriesOf(*value))
+            CheckEntries(*entries);
     }
 
     const VerifyOutcome verified = ReadVerifyReply(reply);
